When CheckFormLoad blocks a form, the caller gets true and nothing records why. An unnamed form, a missing terminal and a closed link look the same. The log should state the reason, with the form's name where there is one, so a form that fails to appear can be diagnosed.

CheckFormLoad returns true in three situations: formName is empty, terminal is null, or terminal->IsOpen() is false. All three collapse into the same bool, and the function leaves no trace of which one applied. The comment calls an unnamed form a programming fault, yet that fault is as silent as a link that has simply closed. The form frmFQQinput passes its objectName(), so a forgotten object name blocks it exactly as a lost terminal would.

I write the reason to the log inside CheckFormLoad, because this is the one place where the three conditions are still separate. Changing the return type to carry a reason would break the declared signature and the `if` in frmFQQinput. Logging in the caller would mean repeating the checks there. Qt is already in use here, so its message functions are enough, and streaming a QString into them needs the QDebug header. The unnamed form gets qWarning, since it is a fault in the code. The other two cases get qInfo, since a terminal that has gone away can happen in normal operation.

For the name "frmFQQinput" and a null terminal, the present code returns true without a word. The new code also returns true, but logs that form "frmFQQinput" is blocked because there is no terminal. With an empty name it returns true and warns about the missing name, whatever the terminal's state, because that check still comes first. With a name and an open terminal it returns false and logs nothing.

The combined return expression has to be split so that each condition gets its own message. The null test must stay ahead of the IsOpen() call, as the existing comment demands. A test should pin down the unchanged result for each case, and can use QTest::ignoreMessage to expect the matching message and level. QDebug puts quotation marks around a streamed QString, so the expected text has to include them.

@@ -8,6 +8,7 @@
 #include "hostlib/HostTerminal.h"
 #include "hostlib/ResultItem.h"
 
+#include <QDebug>
 #include <stdexcept>
 
 namespace ScriptFunctions {
@@ -72,10 +73,22 @@
 bool CheckFormLoad(const QString &formName, const HostTerminal *terminal) {
     // A form of the script is only useful while the terminal that started it is still there: without a link
     // nothing the agent enters could ever reach the host. An unnamed form is a programming fault.
-    if (formName.isEmpty())
+    // The caller learns only that the form is blocked, so the reason is logged here: a warning for the fault,
+    // plain information for a terminal that has gone away.
+    if (formName.isEmpty()) {
+        qWarning() << "CheckFormLoad: form blocked, it has no name";
         return true;
+    }
     // The null test must come first, because IsOpen() is called through the pointer.
-    return terminal == nullptr || !terminal->IsOpen();
+    if (terminal == nullptr) {
+        qInfo() << "CheckFormLoad: form" << formName << "blocked, there is no terminal";
+        return true;
+    }
+    if (!terminal->IsOpen()) {
+        qInfo() << "CheckFormLoad: form" << formName << "blocked, the link to the terminal is closed";
+        return true;
+    }
+    return false;
 }
 
 } // namespace ScriptFunctions
